The relief finishing benchmarks can report a good result for a bad toolpath. The accuracy counters of the parallel finish look for feed moves that go too deep, so a path that stays well above the relief and leaves material passes as clean. The stepped finish reports no accuracy at all. In addition, the point counts of the fine and stepped finishes claim to cover the cutting moves but include the links between them.

Have the parallel and stepped finishes report deviation beyond the tolerance both below and above the relief, and count points of cutting moves without links.

The counters of these benchmarks are there so that a faster time can be trusted. An operation can always get faster by doing less, for example by refining a pass less or by skipping drops. Whoever reads the timings therefore needs numbers that show whether the path is still the right one. At present those numbers cover only part of the question.

`BM_ReliefParallelFinish` builds a `ReliefSurface` from the relief and hands the moves to `checkFeedMoves`. It then publishes `samples`, `beyond_tol` and `deepest_mm`. That check is one-sided: I know from its helper that a tool standing above its resting height is reported with a depth of 0. Take a sample with a tolerance of 0.025 mm where the tip is 0.4 mm above the height at which the cutter would rest. The depth comes out as 0, so the sample adds nothing to `beyond_tol` and leaves `deepest_mm` as it was. A path lifted by that amount everywhere would look perfect.

That matters for a finishing operation, because a tolerance applies in both directions. A chord laid across a hollow leaves material behind, just as a chord laid across a crest cuts in. Code that decides a stretch needs no more points can be wrong in either direction. A change that makes it too generous in hollows would show up here as pure speed.

`BM_ReliefSteppedFinish` has a wider gap. It publishes `drops` and `points` and nothing about accuracy, although hard-edged terraces are where a shortcut is most likely to go wrong. Fewer drops is the number one hopes to see there, and on its own it cannot separate a better search from a worse path.

The third weakness is in how points are counted. `BM_ReliefFineFinish` and `BM_ReliefSteppedFinish` both cast each move to `CMultiLinearMove` and add up the sizes, and their comments call the result the points of the cutting moves. `CLinkMove` derives from `CMultiLinearMove`, so the cast accepts links too, although a link cuts nothing. With two cutting chains of 100 points and a link of 3 points between them, the present loop gives 203, while the comments promise 200.

The distinction between cuts and links is also needed for the new measurement. A link may be lifted over the part on purpose, so counting its height as leftover material would be wrong. I therefore start with one helper, `cuttingMoves`, which returns the feed chains that are not links. The point count and the upward check both build on it. The depth check keeps receiving the full move list, because a link that digs into the relief is a fault as well.

For the upward check I cannot simply take the vertical distance. On a steep terrace edge, a tool a few micrometres away from the wall can be more than a millimetre above its resting height. `standoff` therefore begins with the vertical distance and accepts it when it is within the allowance. Otherwise it looks for a shorter sideways move that would bring the tool into contact, in 16 directions and in steps of a tenth of the allowance, up to four times the allowance. This mirrors the way the depth check treats walls, so the two sides can be compared.

Two examples show the effect at an allowance of 0.025 mm. Over a flat area with the tip 0.4 mm too high, no sideways position up to 0.1 mm touches anything, so the result is 0.4 and the sample counts as beyond the tolerance. Beside a vertical wall, with the tip 1.5 mm above its resting height but only 0.01 mm from contact in one of the tried directions, the fourth ring finds the contact. The result is then 0.01 mm, which is within the tolerance.

The raster of the parallel finish runs past the relief, so some samples have nothing under the cutter. There `Drop` returns the floor it was given, and `standoff` returns 0, because there is no surface to leave material on. This makes the choice of floor important. The parallel finish already uses a box whose bottom is 1 mm under the relief, so `box.min.z` works. The box of the stepped finish is the bounding box of the form itself, and a cutter resting on the lowest terrace would stand exactly at `box.min.z` and be taken for a miss. I pass `box.min.z - 1` there to keep those terraces in the check.

The sampling follows the existing spacing of 0.05 mm, now held in `kCheckStep` so that both directions use the same value. Each segment is sampled from its start to its end, and the start of a later segment is not repeated, because it is the end of the one before. A segment without any XY length still yields its end points, since the number of intervals is at least 1.

The upward check needs at least one full drop against the triangles per sample, and many more for a sample that is too high, so I spread it over the hardware threads with `std::async`. Each worker takes every n-th sample, which divides an expensive region evenly between them, and returns its own partial report, so no lock is needed. The surface and the cutter are only read. I considered extending the shared relief check instead, but what I need is specific to these benchmarks and fits beside them.

Both benchmarks then publish through one function, `reportAccuracy`. The existing names `samples`, `beyond_tol` and `deepest_mm` keep their meaning, and `above_tol` and `highest_mm` carry the new direction. `samples` still counts the points of the depth check, links included. The check runs after the timing loop, so it does not enter the measured time, but the whole run takes longer, especially where many samples are out of tolerance. The opening comment has to say so.

I leave `BM_ReliefFineFinish` with the corrected point count only. It exists to time one very long pass at a fine stepover, and checking a path of that length against the triangles would probably take far longer than the operation it times. Its `moves` counter still covers the whole move list. Its `points` value, like that of the stepped finish, may drop compared with earlier runs if the path contains links, and anyone comparing against saved results has to know that this is a change in counting and not in the path.

These are measurements, so I add no pass or fail threshold. If the helpers ever get a test of their own, it should pin down four cases: a path at resting height gives no deviation, the same path raised by 0.4 mm over flat ground reports 0.4, a raised `CLinkMove` contributes nothing to the upward figures or the point count, and a sample off the relief gives 0. Until then, a run of the parallel and stepped benchmarks should show both pairs of counters side by side.

@@ -6,15 +6,21 @@
 // does (the cutter decides where steep squares enter as facets); flat 0 cuts
 // with a ball, flat 1 with a flat end mill.
 // Timed: the set's build and the operation. Counters: the set's objects and
-// memory, and the feed moves checked against the relief's triangles at
-// points 0.05 mm apart: how many lie deeper than the tolerance, and the
-// deepest (slow where many do: set 0 with the flat end mill takes minutes).
+// memory, and the path checked against the relief's triangles at points
+// 0.05 mm apart: how many points of the feed moves lie deeper than the
+// tolerance, and the deepest; how many points of the cutting moves (links
+// left out) stand off the relief by more than the tolerance, and the
+// farthest (slow where many do either: set 0 with the flat end mill takes
+// minutes).
 #include <benchmark/benchmark.h>
 
 #ifdef TV_BENCH_HAS_TOLVANE
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "../libs/camlib/tests/FinishingFixtures.h"
 #include "../libs/tolvane/tests/ReliefSurfaceCheck.h"
@@ -70,6 +76,102 @@
     return r;
   }();
   return relief;
+}
+
+// Spacing of the points at which a finished path is checked, in mm.
+constexpr double kCheckStep = 0.05;
+
+// The feed chains that cut, in order; the links that join them are left out.
+std::vector<const CMultiLinearMove*> cuttingMoves(const MoveList& moves) {
+  std::vector<const CMultiLinearMove*> cuts;
+  for (const std::shared_ptr<CMove>& move : moves) {
+    const auto* chain = dynamic_cast<const CMultiLinearMove*>(move.get());
+    if (chain && !dynamic_cast<const CLinkMove*>(chain)) cuts.push_back(chain);
+  }
+  return cuts;
+}
+
+size_t cuttingPoints(const MoveList& moves) {
+  size_t points = 0;
+  for (const CMultiLinearMove* cut : cuttingMoves(moves)) points += static_cast<size_t>(cut->GetPoints().Size());
+  return points;
+}
+
+struct StandoffReport {
+  long beyond = 0;  // samples farther off than the allowance
+  double highest = 0;
+};
+
+// How far the tool with its tip at p stands off the surface: 0 where it
+// touches nothing down to the floor or is not above its resting height, the
+// height above that when within the allowance, else the smallest move that
+// makes it touch: the descent, or a sideways move in one of 16 directions (in
+// tenths of the allowance, up to four times the allowance) when that is
+// shorter.
+double standoff(const relief_test::ReliefSurface& surface, const drop_cutter& cutter, const Point& p,
+                double floor, double allowance) {
+  const double rest = surface.Drop(cutter, p.x, p.y, floor);
+  if (rest <= floor) return 0;
+  const double above = p.z - rest;
+  if (!(above > allowance)) return std::max(0.0, above);
+  for (int ring = 1; ring <= 40; ++ring) {
+    const double r = ring * allowance / 10;
+    if (r >= above) break;
+    for (int k = 0; k < 16; ++k) {
+      const double a = k * 0.39269908169872414;
+      if (surface.Drop(cutter, p.x + r * std::cos(a), p.y + r * std::sin(a), floor) >= p.z) return r;
+    }
+  }
+  return above;
+}
+
+// Points along every cutting move, at most kCheckStep apart, checked for
+// material left under the tool (see standoff) on all hardware threads.
+StandoffReport checkStandoff(const relief_test::ReliefSurface& surface, const drop_cutter& cutter,
+                             const MoveList& moves, double floor, double allowance) {
+  std::vector<Point> samples;
+  for (const CMultiLinearMove* cut : cuttingMoves(moves)) {
+    const CPolylinef& pts = cut->GetPoints();
+    for (int i = 1; i < pts.Size(); ++i) {
+      const Point a(pts[i - 1]), b(pts[i]);
+      const int n = std::max(1, static_cast<int>(std::ceil(a.DistanceXY(b) / kCheckStep)));
+      for (int k = i == 1 ? 0 : 1; k <= n; ++k) samples.push_back(a + (b - a) * (static_cast<double>(k) / n));
+    }
+  }
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<StandoffReport>> parts;
+  for (size_t w = 0; w < workers; ++w)
+    parts.push_back(std::async(std::launch::async, [&, w] {
+      StandoffReport part;
+      for (size_t i = w; i < samples.size(); i += workers) {
+        const double off = standoff(surface, cutter, samples[i], floor, allowance);
+        if (off > allowance) ++part.beyond;
+        part.highest = std::max(part.highest, off);
+      }
+      return part;
+    }));
+  StandoffReport report;
+  for (std::future<StandoffReport>& result : parts) {
+    const StandoffReport part = result.get();
+    report.beyond += part.beyond;
+    report.highest = std::max(report.highest, part.highest);
+  }
+  return report;
+}
+
+// The accuracy counters: the path against the relief's triangles, below and
+// above. The floor must lie under every height the cutter can rest at.
+void reportAccuracy(benchmark::State& state, const tvReliefModel& relief, const drop_cutter& cutter,
+                    const MoveList& moves, double floor, double tolerance) {
+  const relief_test::ReliefSurface surface(relief);
+  const relief_test::GougeReport gouge =
+      relief_test::checkFeedMoves(surface, cutter, moves, kCheckStep, floor, tolerance);
+  const StandoffReport off = checkStandoff(surface, cutter, moves, floor, tolerance);
+  state.counters["samples"] = static_cast<double>(gouge.samples);
+  state.counters["beyond_tol"] = static_cast<double>(gouge.beyond);
+  state.counters["deepest_mm"] = gouge.deepest;
+  state.counters["above_tol"] = static_cast<double>(off.beyond);
+  state.counters["highest_mm"] = off.highest;
 }
 
 void BM_ReliefParallelFinish(benchmark::State& state) {
@@ -96,16 +198,11 @@
                  std::make_shared<tv::progress>());
     benchmark::DoNotOptimize(op.GetMoves().data());
   }
-  const relief_test::ReliefSurface surface(*relief);
-  const relief_test::GougeReport report =
-      relief_test::checkFeedMoves(surface, cutter, op.GetMoves(), 0.05, box.min.z, kTolerance);
   state.counters["points"] = static_cast<double>(target->GetPoints().size());
   state.counters["facets"] = static_cast<double>(target->GetTriangles().size());
   state.counters["edges"] = static_cast<double>(target->GetLines().size());
   state.counters["set_MB"] = target->GetMemoryUse() / 1048576.0;
-  state.counters["samples"] = static_cast<double>(report.samples);
-  state.counters["beyond_tol"] = static_cast<double>(report.beyond);
-  state.counters["deepest_mm"] = report.deepest;
+  reportAccuracy(state, *relief, cutter, op.GetMoves(), box.min.z, kTolerance);
 }
 BENCHMARK(BM_ReliefParallelFinish)
     ->ArgNames({"set", "flat"})
@@ -117,7 +214,7 @@
 // mm, three quarters as deep) and finished with a 1 mm ball at a fine
 // stepover (the second argument, in hundredths of a millimetre), the rows
 // joined into one long pass. Timed: the operation alone. Counters: the moves
-// and the points of the cutting moves.
+// and the points of the cutting moves (links left out).
 void BM_ReliefFineFinish(benchmark::State& state) {
   const double width = static_cast<double>(state.range(0));
   const ReliefImage image = domeWithLetters();
@@ -140,12 +237,8 @@
                  std::make_shared<tv::progress>());
     benchmark::DoNotOptimize(op.GetMoves().data());
   }
-  size_t points = 0;
-  for (const std::shared_ptr<CMove>& move : op.GetMoves())
-    if (const auto* cut = dynamic_cast<const CMultiLinearMove*>(move.get()))
-      points += static_cast<size_t>(cut->GetPoints().Size());
   state.counters["moves"] = static_cast<double>(op.GetMoves().size());
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(cuttingPoints(op.GetMoves()));
 }
 BENCHMARK(BM_ReliefFineFinish)
     ->ArgNames({"mm", "step_cmm"})
@@ -162,7 +255,9 @@
 // relief with a 3 mm ball at 0.2 mm stepover on the set the setup
 // calculation builds. Arguments: the tolerance in micrometres, and the
 // direction (0 along X, 1 along Y). Timed: the operation alone. Counters:
-// the drops it took and the points of its cutting moves.
+// the drops it took, the points of its cutting moves (links left out), and
+// the path checked against the relief's triangles, below and above, as in
+// BM_ReliefParallelFinish.
 void BM_ReliefSteppedFinish(benchmark::State& state) {
   constexpr int kSide = 128;
   ReliefImage image(kSide, kSide);
@@ -194,12 +289,11 @@
     benchmark::DoNotOptimize(op.GetMoves().data());
     drops = counting->Drops();
   }
-  size_t points = 0;
-  for (const std::shared_ptr<CMove>& move : op.GetMoves())
-    if (const auto* cut = dynamic_cast<const CMultiLinearMove*>(move.get()))
-      points += static_cast<size_t>(cut->GetPoints().Size());
   state.counters["drops"] = static_cast<double>(drops);
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(cuttingPoints(op.GetMoves()));
+  // The box ends at the lowest terrace, where the cutter may rest: check from
+  // a floor below it.
+  reportAccuracy(state, *relief, cutter, op.GetMoves(), box.min.z - 1, tolerance);
 }
 BENCHMARK(BM_ReliefSteppedFinish)
     ->ArgNames({"tol_um", "dir"})
